The secure sending tests never try the case where the server wants a login, the user is asked for it and declines. A session that hung, reported the wrong outcome or still passed on part of the mail after that would go unnoticed. Please cover cancelling the login over STARTTLS, both when a user name is known without its password and when no login is known. The tests should check the name passed with the question, the reported outcome, the commands sent and that no mail arrives. They should also check that a login supplied after the result changes nothing.

Send already watches the session's loginNeeded signal, but its slot takes no parameters and only increments loginsNeeded. That is enough to show that the user was asked, and how often. It says nothing about what the question contained, and no slot of the test class takes the path where the user answers with a refusal. SmtpSession offers two answers to the question, provideLogin() and cancelLogin(), and the second is documented to end the send with LoginCancelled after quit. That is a promise to the user who closes the login prompt, so it deserves a test of its own.

The question can come at two points in the dialogue, and I want a row for each. If the settings hold a user name but no password, the session asks as soon as the secured server has offered a login, so nothing of the mail has been said yet. If the settings hold no login, mail from goes out first, the submission server answers it with 530, and that reply triggers the question. A cancellation has to work from both places, and the commands already sent differ, so the expected verbs belong in the table.

For the known name, the expected verbs are EHLO, STARTTLS, EHLO and QUIT. For no login at all they are EHLO, STARTTLS, EHLO, MAIL and QUIT. Comparing the full list is stricter than searching for a forbidden command: an AUTH after the refusal, a repeated MAIL or a missing QUIT would each make the comparison fail. It also pins down that the session leaves politely instead of just dropping the connection.

The signal carries the server and the user name, and a front end presumably uses the name to fill in its prompt. With the present slot, a question that carries a known name leaves loginsNeeded at 1 and the name is lost. With the new slot, loginsNeeded is still 1 and askedUser holds that name. In the row without a login, askedUser is empty, and the count of 1 shows that this is the name that came with a question and not just the member's initial value. The counter behaves as before, so checks that read loginsNeeded get the same numbers.

I considered calling cancelLogin() from a slot connected to loginNeeded, so that the refusal happens inside the emit. I prefer to start the session, wait until loginsNeeded is 1 and cancel from the test function. That is closer to a user who reads the prompt and then closes it, and it leaves a moment in which the test can verify that no result has been reported while the question is open. The wait for the question is bounded at 10 seconds, so a session that never asks makes the test fail instead of blocking it.

A real submission server relaying into the sink suits this better than a script. The 530 then comes from a server that really demands a login, and the sink can confirm that nothing was delivered. An empty sink alone would be weak evidence, since a dump could arrive late. Together with a verb list that holds no RCPT and no DATA, it is convincing.

One more edge is an answer that arrives too late, for instance from a prompt that is still open when the send is already over. After the result is in, the test calls provideLogin() with the valid user and password and then checks that there is still exactly one result and that the verbs are unchanged. Using valid credentials matters here, because a session that wrongly resumed would have everything it needs to log in. I also run leaks() with that password, since this is the only point in the test where the session is handed one.

I leave the wording shown for a cancelled login out of the checks. The outcome is the fact that the session reports, while the text belongs to the front end, and I would have to check how it words this case before fixing it in a test. The rest of the support is already in place: the shared certificates, caTrust() and the default reply limit of Send serve both rows as they are.

@@ -72,7 +72,10 @@
         session = std::make_unique<SmtpSession>(settings, SmtpMail{from, to, QStringLiteral("Secure"), body});
         QObject::connect(session.get(), &SmtpSession::stageChanged, [this](SmtpStage s) { stages << sendMailStageText(s); });
         QObject::connect(session.get(), &SmtpSession::dialogueLine, [this](const QString &l) { dialogue << l; });
-        QObject::connect(session.get(), &SmtpSession::loginNeeded, [this] { ++loginsNeeded; });
+        QObject::connect(session.get(), &SmtpSession::loginNeeded, [this](const QString &, const QString &name) {
+            ++loginsNeeded;
+            askedUser = name;
+        });
         QObject::connect(session.get(), &SmtpSession::finished, [this](const SmtpResult &r) { results << r; });
     }
 
@@ -104,6 +107,8 @@
     QStringList stages;
     QStringList dialogue;
     int loginsNeeded = 0;
+    // The user name that came with the latest question; empty when none was known.
+    QString askedUser;
     // A list and not a single value, so that a second finished signal for one send would show.
     QList<SmtpResult> results;
 };
@@ -163,6 +168,8 @@
     void securityFaults();
     void loginsThatCannotBeUsedAreTold_data();
     void loginsThatCannotBeUsedAreTold();
+    void cancellingTheLoginEndsTheSend_data();
+    void cancellingTheLoginEndsTheSend();
     void aServerThatGoesWhileTheUserIsAskedEndsTheSend();
     void failedConnectionIsReportedAsSuch_data();
     void failedConnectionIsReportedAsSuch();
@@ -723,6 +730,46 @@
     QVERIFY2(!leaks(send, password), "the password showed in what the session reported");
 }
 
+void TestSmtpSecure::cancellingTheLoginEndsTheSend_data()
+{
+    QTest::addColumn<QString>("user"); // the name known before the send; the password never is
+    QTest::addColumn<QStringList>("verbs");
+
+    QTest::newRow("name without password: asked before mail from")
+        << SecureMailServer::user() << QStringList{"EHLO", "STARTTLS", "EHLO", "QUIT"};
+    // The 530 to MAIL brings the question; after the refusal the command is not repeated.
+    QTest::newRow("no login known: asked after the 530 to mail from")
+        << QString() << QStringList{"EHLO", "STARTTLS", "EHLO", "MAIL", "QUIT"};
+}
+
+void TestSmtpSecure::cancellingTheLoginEndsTheSend()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, verbs);
+
+    SmtpSink sink;
+    QVERIFY2(sink.start(), qPrintable(sink.errorText()));
+    SecureMailServer dovecot(certificates, TestCertificates::Good);
+    QVERIFY2(dovecot.start(sink.port()), qPrintable(dovecot.why()));
+    Send send(SecureMailServer::host(), dovecot.submissionPort(), SecurityChoice::StartTls, user, QString(),
+              caTrust());
+    send.session->start();
+    QTRY_COMPARE_WITH_TIMEOUT(send.loginsNeeded, 1, 10000);
+    QCOMPARE(send.askedUser, user);
+    // While the question is open the send has not ended.
+    QVERIFY(send.results.isEmpty());
+    send.session->cancelLogin();
+    QVERIFY(send.waitForResult());
+    QCOMPARE(send.results.first().outcome, SmtpResult::Outcome::LoginCancelled);
+    QCOMPARE(send.verbs(), verbs);
+    // A login that would be right, but comes after the end, changes nothing.
+    send.session->provideLogin(SecureMailServer::user(), SecureMailServer::password());
+    QCOMPARE(send.results.size(), 1);
+    QCOMPARE(send.verbs(), verbs);
+    QVERIFY(sink.dumps().isEmpty());
+    QVERIFY2(!leaks(send, SecureMailServer::password()), "the password showed in what the session reported");
+}
+
 void TestSmtpSecure::aServerThatGoesWhileTheUserIsAskedEndsTheSend()
 {
     // No reply is awaited while the user types the login: the server going
